The property grid's editing tests press Tab only from cells where nothing has been typed, and they press Enter only inside a row. A user who types a value and tabs away expects to keep it, and expects Enter to continue onto the next row and round the table as Tab does. Please cover both, including Shift+Enter going back from the first cell, so that a regression is caught.

The Tab checks place the current cell with SetCurrentCell and then press the key, as in the step from (kSampleRows, 4) to (1, 1). No text is pending in such a step, so these checks pin where the current cell goes and say nothing about what happens to an open editor. The Enter check has the opposite gap. It types "x" into the password cell, presses Enter and finds the text stored and the current cell in column 3, but that move stays inside one row.

Both gaps matter because the two keys are meant to behave alike. CPropGrid declares MoveToNeighbourCell for Tab and Enter together, with Shift for the previous cell and wrapping round the rows and the table. The keys still reach that code as separate key values and may pass through an editor first, so a change to the handling of one key could break it while the other keeps working. Losing typed text on Tab would be the worst outcome for a user, since filling in a grid with Tab is an ordinary way to work.

Take "tabbed" typed into the Host value cell, followed by Tab. If that move dropped the text, the present Tab check would still go from the last row to (1, 1) and pass. The new case requires column 2 of the Host row to read "tabbed", the current cell to be in column 3 of the same row, and the Host property to hold "tabbed". For Enter, take (kSampleRows, 4), where kSampleRows is 8. The present Enter lines never start there, so an Enter that stopped at the last cell would go unnoticed. The new case expects (1, 1), and expects Shift+Enter from there to return to (8, 4).

I add two separate tests instead of extending the existing ones, because a failure then names the key and the behaviour that broke. For the typing case I click the name cell and then the value cell, as the password lines do, because SetCurrentCell alone may not open the editor. I assert IsEditing before pressing Tab. Without that assertion the test could pass for the wrong reason, with the text already stored by the time the key arrives. I use the plain text row, so the case does not depend on how a masked or browsing editor treats Tab. For wrapping, SetCurrentCell is enough, since only the position is in question.

The edge cases worth pinning are the row boundary, from (1, 4) to (2, 1), and the two ends of the table. I also press Shift+Tab once from column 3, which should land in column 2 of the same row. The property is read before that step back, so its value reflects the Tab move alone. The grid itself needs no change, because these expectations follow from its declared behaviour.

@@ -176,6 +176,23 @@
   EXPECT_EQ(currentCol(), 1u);
 }
 
+TEST_F(PropGridEditingTest, TabStoresWhatWasTypedInTheCellItLeaves) {
+  clickCell(kHostRow, 1);
+  clickCell(kHostRow, 2);
+  robot.type("tabbed");
+  // The editor is still open when Tab is pressed, so the move itself has to store the text.
+  ASSERT_TRUE(grid.IsEditing());
+  robot.key(VK_TAB);
+  EXPECT_EQ(cell(kHostRow, 2), "tabbed");
+  EXPECT_EQ(currentRow(), static_cast<ROWCOL>(kHostRow));
+  EXPECT_EQ(currentCol(), 3u);
+  EXPECT_THAT(valuesOf("Host"), ElementsAre("tabbed"));
+  // Inside a row Shift+Tab goes back one column.
+  robot.keys({VK_SHIFT, VK_TAB});
+  EXPECT_EQ(currentRow(), static_cast<ROWCOL>(kHostRow));
+  EXPECT_EQ(currentCol(), 2u);
+}
+
 TEST_F(PropGridEditingTest, ShiftTabGoesBackAndRoundToTheLastRow) {
   grid.SetCurrentCell(2, 1);
   // Shift+Tab does the reverse: from column 1 to column 4 of the row above, and from row 1 to the
@@ -210,5 +227,20 @@
   EXPECT_EQ(currentCol(), 3u);
 }
 
+TEST_F(PropGridEditingTest, EnterGoesRoundTheRowsAndTheTableAsTabDoes) {
+  grid.SetCurrentCell(1, 4);
+  robot.key(VK_RETURN);
+  EXPECT_EQ(currentRow(), 2u);
+  EXPECT_EQ(currentCol(), 1u);
+  grid.SetCurrentCell(kSampleRows, 4);
+  robot.key(VK_RETURN);
+  EXPECT_EQ(currentRow(), 1u) << "past the last row the first";
+  EXPECT_EQ(currentCol(), 1u);
+  // From the first cell Shift+Enter goes back to the last one.
+  robot.keys({VK_SHIFT, VK_RETURN});
+  EXPECT_EQ(currentRow(), static_cast<ROWCOL>(kSampleRows));
+  EXPECT_EQ(currentCol(), 4u);
+}
+
 }  // namespace
 }  // namespace wizardtest
